When WAYLAND_DISPLAY is set and Qt may use Wayland, the startup display check is satisfied by the name alone. A stale name therefore gets through, and Qt aborts with its unhelpful reinstall message. The check should find out whether a compositor really accepts connections there, as it already does for an X server. If none does, a working X server should still count when X may be used. Otherwise the user should get our one-line message naming each display that was tried. A compositor connection handed over through WAYLAND_SOCKET should count and remain usable by Qt.

The two kinds of display are held to different standards today. For X, MissingDisplay reads DISPLAY and then has the probe connect to the server, so a name with nothing behind it is caught. For Wayland, the condition is just `wayland && !Env("WAYLAND_DISPLAY").empty()`, and when it holds the function returns an empty string. Any non-empty value passes as a working display.

That matters because of what happens next. The caller in main stops only for a non-empty message, and Qt ends the process with an abort when it cannot open a display, telling the user to reinstall. A stale WAYLAND_DISPLAY is easy to come by: a terminal multiplexer that outlives its session keeps the old value, and so does a shell whose compositor has crashed. The check exists to replace that abort with something useful, and here it lets the abort through.

Take WAYLAND_DISPLAY=wayland-7 with nothing listening, DISPLAY unset, and both platforms allowed. The present condition sees a non-empty string and returns an empty message. With the new code the connection fails, and the user reads "corvatel: no display to open the window on: the Wayland compositor at WAYLAND_DISPLAY=wayland-7 does not answer; run Corvatel in a desktop session or under an X server".

The same stale name combined with DISPLAY=:0 and a live X server shows a second effect. Today the function returns before the X branch, so the X server is never asked and the probe holds no connection to it. Once the compositor has to answer, its failure falls through to the X question. The result is still empty, but now because the X server answered, and its connection stays open in the probe. That connection is meant to be held until Qt has its own, since an X server may reset when its last client leaves.

To ask the compositor, I prefer libwayland-client over opening a Unix socket by hand. A bare name is resolved against XDG_RUNTIME_DIR, while an absolute path is used as it stands, and I would have to copy those rules and keep them in step. The X side already avoids this by loading the library that Qt's X platform loads. Calling wl_display_connect through dlopen follows the same idea, and it adds no build dependency. A null result means the connection failed, and anything else is handed to wl_display_disconnect.

If libwayland-client or either of the two functions is missing, the answer has to be true. XServerAnswers treats libxcb the same way: when it cannot ask, it leaves the matter to Qt. Refusing to start because our own check lacks a library would be worse than the problem being solved. An installation without the library therefore behaves as it does now when WAYLAND_DISPLAY is set.

WAYLAND_SOCKET is the trap in this approach. A compositor that launches a client can pass it an already connected descriptor through that variable, and wl_display_connect takes the descriptor in preference to any name and clears the variable. Probing in that situation would use up the connection that Qt needs. So when Wayland is allowed and WAYLAND_SOCKET is non-empty, the function returns an empty message before it connects to anything. This also corrects a false refusal, because a process given only the socket and no DISPLAY is currently told that neither variable is set.

The Wayland connection does not need to outlive the question. The reason for keeping the X connection is the server's reset, and a compositor does not reset in that way when a client disconnects. CompositorAnswers can therefore be a local function that closes what it opened. That also leaves the DisplayProbe interface alone, which I want, since its Close is about the X connection.

Two libraries loaded by hand call for one owner. The X code currently keeps a raw Handle, checks it after dlopen, casts the result of each dlsym call and releases the handle in Close. Repeating that for Wayland would mean a dlclose on each way out. A small SharedLibrary that opens in its constructor, closes in its destructor and returns null from Find when the library is absent serves both. XServerAnswers can then drop its separate handle check, because the existing test of the three function pointers covers a missing library as well and still returns true.

The order of release in Close needs care, because xcb_disconnect lives in the library being unloaded. The connection is closed first through DisconnectFrom, and only afterwards does Xcb.reset() destroy the Library object and with it the SharedLibrary. That is the sequence the explicit dlclose gives today.

For the message, I collect the displays that were named but stayed silent. If only the X server was tried, the text is exactly the one users get now. If only the compositor was tried, the sentence has the same shape with WAYLAND_DISPLAY in it. If both were tried, with DISPLAY=:9 and WAYLAND_DISPLAY=wayland-7 for instance, the middle part reads "the X server at DISPLAY=:9 does not answer, nor does the Wayland compositor at WAYLAND_DISPLAY=wayland-7". Both names belong there because either may be the one to mend. The wording about unset variables is reached only when no permitted display was named, so it remains correct as written. I read DISPLAY into server only when x is true, and WAYLAND_DISPLAY into compositor only when wayland is true, so a variable for a platform that Qt will not use never appears in the message.

Some limits are worth stating. Success means that the connection was accepted, so a compositor that accepts connections and then hangs still passes. That is enough for a stale name, and waiting for a protocol reply would need a timeout at startup. If XDG_RUNTIME_DIR is unset, a bare name cannot be resolved and is reported as not answering, and libwayland-client probably writes its own line to the error stream as well.

Tests can do this without a real compositor. A listening Unix socket with its absolute path in WAYLAND_DISPLAY should give an empty message, and the same path after the listener is gone and the file removed should give the compositor message when DISPLAY is unset. Further cases should pin the text with both displays silent, the unchanged text for a silent X server alone, and WAYLAND_SOCKET still being set after the call. The cases with a silent compositor need libwayland-client on the test machine, because without it the answer is true by design. Any check that puts an invented name in WAYLAND_DISPLAY should use such a listener.

@@ -12,9 +12,50 @@
 namespace corvatel {
 namespace {
 
+// A library loaded by name for as long as this object lives.
+class SharedLibrary {
+  public:
+    explicit SharedLibrary(const char* name) : Handle(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+    ~SharedLibrary() {
+        if (Handle != nullptr) {
+            dlclose(Handle);
+        }
+    }
+    SharedLibrary(const SharedLibrary&) = delete;
+    SharedLibrary& operator=(const SharedLibrary&) = delete;
+
+    // The function `name`; null when the library could not be loaded or has no such function.
+    template <typename Function>
+    Function Find(const char* name) const {
+        return Handle != nullptr ? reinterpret_cast<Function>(dlsym(Handle, name)) : nullptr;
+    }
+
+  private:
+    void* Handle;
+};
+
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether a Wayland compositor accepts a connection at `display` (libwayland-client, as Qt's
+// Wayland platform asks); true when the library cannot be loaded, leaving the answer to Qt.
+// The connection is not kept: a compositor does not reset when a client leaves.
+bool CompositorAnswers(const std::string& display) {
+    struct Connection;
+    const SharedLibrary client("libwayland-client.so.0");
+    const auto connect = client.Find<Connection* (*)(const char*)>("wl_display_connect");
+    const auto disconnect = client.Find<void (*)(Connection*)>("wl_display_disconnect");
+    if (connect == nullptr || disconnect == nullptr) {
+        return true;
+    }
+    Connection* const open = connect(display.c_str());
+    if (open == nullptr) {
+        return false;
+    }
+    disconnect(open);
+    return true;
 }
 
 }  // namespace
@@ -26,7 +67,7 @@
     using HasError = int (*)(Connection*);
     using Disconnect = void (*)(Connection*);
 
-    void* Handle = nullptr;
+    SharedLibrary Loaded{"libxcb.so.1"};
     Connect ConnectTo = nullptr;
     HasError HasErrorOn = nullptr;
     Disconnect DisconnectFrom = nullptr;
@@ -44,15 +85,9 @@
     Xcb = std::make_unique<Library>();
     // The library is the one Qt's X platform loads, asked with the same address forms and
     // authorisation.
-    Xcb->Handle = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (Xcb->Handle == nullptr) {
-        return true;
-    }
-    Xcb->ConnectTo = reinterpret_cast<Library::Connect>(dlsym(Xcb->Handle, "xcb_connect"));
-    Xcb->HasErrorOn =
-        reinterpret_cast<Library::HasError>(dlsym(Xcb->Handle, "xcb_connection_has_error"));
-    Xcb->DisconnectFrom =
-        reinterpret_cast<Library::Disconnect>(dlsym(Xcb->Handle, "xcb_disconnect"));
+    Xcb->ConnectTo = Xcb->Loaded.Find<Library::Connect>("xcb_connect");
+    Xcb->HasErrorOn = Xcb->Loaded.Find<Library::HasError>("xcb_connection_has_error");
+    Xcb->DisconnectFrom = Xcb->Loaded.Find<Library::Disconnect>("xcb_disconnect");
     if (Xcb->ConnectTo == nullptr || Xcb->HasErrorOn == nullptr || Xcb->DisconnectFrom == nullptr) {
         return true;
     }
@@ -67,10 +102,7 @@
     if (Xcb->Open != nullptr) {
         Xcb->DisconnectFrom(Xcb->Open);
     }
-    if (Xcb->Handle != nullptr) {
-        dlclose(Xcb->Handle);
-    }
-    Xcb.reset();
+    Xcb.reset();  // unloads libxcb, so only after disconnecting
 }
 
 std::string MissingDisplay(int argc, char* argv[], DisplayProbe& probe) {
@@ -97,17 +129,30 @@
         }
     }
 
-    const std::string_view display = Env("DISPLAY");
-    if (wayland && !Env("WAYLAND_DISPLAY").empty()) {
+    // A compositor may hand over a connected socket instead of a name. Asking through it would
+    // use it up, so it is left for Qt.
+    if (wayland && !Env("WAYLAND_SOCKET").empty()) {
         return {};
     }
-    if (x && !display.empty()) {
-        if (probe.XServerAnswers(std::string(display))) {
-            return {};
-        }
-        return "corvatel: no display to open the window on: the X server at DISPLAY=" +
-               std::string(display) +
-               " does not answer; run Corvatel in a desktop session or under an X server";
+    const std::string server(x ? Env("DISPLAY") : "");
+    const std::string compositor(wayland ? Env("WAYLAND_DISPLAY") : "");
+    if (!compositor.empty() && CompositorAnswers(compositor)) {
+        return {};
+    }
+    if (!server.empty() && probe.XServerAnswers(server)) {
+        return {};
+    }
+    std::string silent;
+    if (!server.empty()) {
+        silent = "the X server at DISPLAY=" + server + " does not answer";
+    }
+    if (!compositor.empty()) {
+        const std::string name = "the Wayland compositor at WAYLAND_DISPLAY=" + compositor;
+        silent = silent.empty() ? name + " does not answer" : silent + ", nor does " + name;
+    }
+    if (!silent.empty()) {
+        return "corvatel: no display to open the window on: " + silent +
+               "; run Corvatel in a desktop session or under an X server";
     }
     const std::string unset = x && wayland ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                               : x          ? "DISPLAY is not set"
